The start-up code for pictures and render targets is awkward to extend and easy to get wrong. createRenderTargets splits the targets over two lists with a separate call between them, because the background target is half size, and it repeats the format arguments each time. loadPictureTextures repeats a near-identical call for each picture. A name pasted twice still compiles and leaves another target or texture unset. Each target and picture should be stated once, in creation order, with what sets it apart, and a repeated one should stop the build. The resulting targets and textures must stay the same.

createRenderTargets makes nine targets in three steps. A local array called fullSize covers the scene, crt, glow and dust targets, a single call makes the background target, and a second local array called rest covers the two blur targets, the pass target and the feedback target. The only reason for this shape is that the background target gets w / 2 by h / 2, while the other eight get w by h. The format, wrap and filter arguments, GL_RGBA8, GL_REPEAT and GL_NEAREST, are therefore written out three times although they never differ.

loadPictureTextures has a milder form of the same problem. It makes five calls to loadTexture, all with GL_CLAMP, and what varies is the destination, the PictureId and the filter. The font takes GL_NEAREST and the other four take GL_LINEAR_MIPMAP_LINEAR. A comment above the calls has to explain which line is the exception, because the exception does not stand out among similar calls.

The practical risk is a copied line that is only half changed. All nine targets have the type RenderTarget*, and all five textures are GLuint, so the compiler cannot distinguish them. Suppose rest names &blurTargetA twice and omits &blurTargetB. Today that compiles. The first blur target loses its only named pointer when the second one overwrites it, and blurTargetB keeps the null value that a global pointer starts with. The mistake shows only when something uses blurTargetB at run time. A repeated texture destination is quieter still, since the texture that was missed simply stays 0.

I want the varying facts in data and the constant ones in a single call. A TargetRow holds the address of the target pointer and a divisor for the screen size. A PictureRow holds the address of the texture name, the PictureId and the filter. Both tables go directly under the definitions of the globals they refer to, so someone who adds a target or a picture finds the row to add right next to the variable. Each start-up step then becomes one loop over its table.

The divisor could instead have been a flag for half size, or a pair of explicit dimensions. Explicit dimensions cannot be in a constexpr table, because screenWidth and screenHeight are only known at run time. A flag would need a branch in the loop, whereas dividing by 1 leaves the eight full-size targets as they are and dividing by 2 is exactly the present calculation. On a 1281x721 screen the scene target is 1281x721 and the background target is 640x360 today, because integer division drops the remainder. With the rows, the scene target gets 1281 / 1 by 721 / 1 and the background target gets 1281 / 2 by 721 / 2, so the sizes are identical.

Order needs care. gpuRegistry keeps its targets in a list with the newest at the head and releases them from the newest to the oldest, so the creation order also determines the release order. The table therefore has to list the scene, crt, glow and dust targets, then the background target, then blurTargetA, blurTargetB, passTarget and feedbackTarget, which is the sequence that the three steps produce now. The pictures likewise keep the sequence font, dust, logo, title, emblem. I put the point about target order in a comment above targetRows, because a table invites people to sort it.

Once the rows are constant data, the compiler can check them. The addresses of globals are constant expressions, so a small constexpr function can compare every pair of rows in a given column, and a static_assert can reject a repeat. With the blurTargetA mistake from above, the build now stops with the message that no render target has two rows. I write the function as a template over the row type and a pointer to member, so the same few lines serve targets, texture destinations and picture ids. The file already uses a static_assert to check its uniform lists, so this way of catching a slip fits what is there.

For the pictures I check both columns. A repeated destination leaves another texture unset, and a repeated PictureId puts the wrong image on a layer, which is the other half of the same copying mistake. Rejecting a repeated PictureId does rule out loading one picture twice with two filters, but none of the five present rows does that, and the assert can be relaxed if the need ever arises. What the check cannot notice is a global that has no row at all. Keeping the tables beside the definitions is the help I can offer there without changing how the globals are declared.

Nothing changes for callers. The show's start-up calls loadPictureTextures and createRenderTargets with no arguments, and both keep their names and signatures. The targets are still made with the five-argument createRenderTarget, so the remark about the GL_DEPTH_COMPONENT depth buffer stays beside that call and now covers all nine targets. The remarks about the font's filter and about integer halving move to the rows they describe, and the comment at the top of the file gains a sentence about the two tables.

A test should pin down the results and not the tables. With the screen at 1281x721, after createRenderTargets the background target should be 640 by 360 and the other eight 1281 by 721. Walking the registry from its newest target should give feedbackTarget first and sceneTarget last, provided nothing else has made a target in between. The repeat check needs no run-time test, because a violation does not compile. It is enough to duplicate a row by hand once and confirm that the build fails with the intended message.

@@ -2,6 +2,8 @@
  * Defines the global shader records, render targets and picture textures, and the start-up steps
  * that fill them. Targets and programs are made through gpuRegistry, which owns them and releases
  * them later. The records here hold only a program pointer and the uniform locations.
+ * targetRows and pictureRows list the render targets and the pictures, one row each, and the
+ * start-up steps make them in row order.
  * setFixedState sets the GL state that no layer changes.
  */
 #include "gl/pipeline.h"
@@ -11,6 +13,17 @@
 #include "gl/gpu_registry.h"
 #include "gl/screen.h"
 #include "gl/texture_loader.h"
+
+// True when no two rows hold the same value in the given column.
+template <typename Row, size_t n, typename Column>
+static constexpr bool allDistinct(const Row (&rows)[n], Column Row::*column) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
 
 CopyProgram copyProgram;
 BlurProgram blurHProgram, blurVProgram;
@@ -29,6 +42,40 @@
 
 GLuint fontTexture, dustTexture, logoTexture, titleTexture, emblemTexture;
 
+namespace {
+struct TargetRow {
+    RenderTarget** target;
+    int divisor;  // the target's size is the screen's width and height, each divided by this
+};
+struct PictureRow {
+    GLuint* texture;
+    PictureId picture;
+    GLint filter;
+};
+}  // namespace
+
+// In creation order; gpuRegistry releases the targets in the reverse of it.
+static constexpr TargetRow targetRows[] = {
+    {&sceneTarget, 1}, {&crtTarget, 1}, {&glowTarget, 1}, {&dustTarget, 1},
+    // Integer halving: a 1281x721 screen gives a 640x360 background target.
+    {&backgroundTarget, 2},
+    {&blurTargetA, 1}, {&blurTargetB, 1}, {&passTarget, 1}, {&feedbackTarget, 1},
+};
+static_assert(allDistinct(targetRows, &TargetRow::target), "no render target has two rows");
+
+// The font uses GL_NEAREST, so its glyphs stay sharp and no mipmap level is sampled. The other
+// four pictures use trilinear mipmapping.
+static constexpr PictureRow pictureRows[] = {
+    {&fontTexture, PictureId::Font, GL_NEAREST},
+    {&dustTexture, PictureId::Dust, GL_LINEAR_MIPMAP_LINEAR},
+    {&logoTexture, PictureId::Logo, GL_LINEAR_MIPMAP_LINEAR},
+    {&titleTexture, PictureId::Title, GL_LINEAR_MIPMAP_LINEAR},
+    {&emblemTexture, PictureId::Emblem, GL_LINEAR_MIPMAP_LINEAR},
+};
+static_assert(allDistinct(pictureRows, &PictureRow::texture) &&
+                  allDistinct(pictureRows, &PictureRow::picture),
+              "no texture and no picture has two rows");
+
 void setFixedState() {
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
@@ -42,24 +89,18 @@
 }
 
 void loadPictureTextures() {
-    // The font uses GL_NEAREST, so its glyphs stay sharp and no mipmap level is sampled. The other
-    // four pictures use trilinear mipmapping.
-    fontTexture = loadTexture(PictureId::Font, GL_CLAMP, GL_NEAREST);
-    dustTexture = loadTexture(PictureId::Dust, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR);
-    logoTexture = loadTexture(PictureId::Logo, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR);
-    titleTexture = loadTexture(PictureId::Title, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR);
-    emblemTexture = loadTexture(PictureId::Emblem, GL_CLAMP, GL_LINEAR_MIPMAP_LINEAR);
+    for (const PictureRow& row : pictureRows) {
+        *row.texture = loadTexture(row.picture, GL_CLAMP, row.filter);
+    }
 }
 
 void createRenderTargets() {
     const int w = screenWidth, h = screenHeight;
-    RenderTarget** fullSize[] = {&sceneTarget, &crtTarget, &glowTarget, &dustTarget};
     // The five-argument form gives each of these targets a GL_DEPTH_COMPONENT depth buffer.
-    for (RenderTarget** t : fullSize) *t = gpuRegistry.createRenderTarget(w, h, GL_RGBA8, GL_REPEAT, GL_NEAREST);
-    // Integer halving: a 1281x721 screen gives a 640x360 background target.
-    backgroundTarget = gpuRegistry.createRenderTarget(w / 2, h / 2, GL_RGBA8, GL_REPEAT, GL_NEAREST);
-    RenderTarget** rest[] = {&blurTargetA, &blurTargetB, &passTarget, &feedbackTarget};
-    for (RenderTarget** t : rest) *t = gpuRegistry.createRenderTarget(w, h, GL_RGBA8, GL_REPEAT, GL_NEAREST);
+    for (const TargetRow& row : targetRows) {
+        *row.target = gpuRegistry.createRenderTarget(w / row.divisor, h / row.divisor, GL_RGBA8,
+                                                     GL_REPEAT, GL_NEAREST);
+    }
 }
 
 // Creates the program and then looks its uniforms up in the record's order.
